The map frame benchmarks give averages only: the mean frame time and, in the layered benchmark, each layer's mean. One slow frame among many quick ones disappears in that, yet it is what a pilot notices.

Both benchmarks should also report the median, 95th percentile and slowest frame in milliseconds, as the counters frame_median, frame_p95 and frame_max. When ZV_BENCH_TIMES names a folder, each run should also leave a CSV file there with the times of every timed frame, split into its parts. The existing counters and the PNG file names must stay as they are.

BM_MapFrame moves the aircraft, calls DrawThreadFrame and PaintScreen, and leaves all timing to the benchmark library, which divides the run's time by its iterations. BM_MapFrameLayers reads the clock itself, but it adds every lap into total[layer] and divides by the number of frames at the end. In both cases the time of a single frame is gone as soon as the next one starts, so no later step can recover the spread.

That matters for this particular subject. The frames alternate between two positions so that each one moves the map, and a frame that takes three times as long as its neighbours is a visible hitch on the screen. In a mean it only shows as a small increase, which looks the same as every frame being slightly slower.

A worked case makes this clear. Suppose a run has 20 frames, 19 of them at 40 ms and one at 120 ms. The present code leads to a mean of 44 ms and nothing else. With the spread reported, frame_median is 40, frame_p95 is 40 and frame_max is 120, so the reader sees at once that the typical frame is fine and that one frame is not.

The root need is therefore to keep one value per frame and per part until the run ends. I put that in a small class, FrameTimes, which holds a flat vector of milliseconds with one row per frame, and which owns the clock. Begin opens a row of zeros and notes the time; Lap charges the time since the previous reading to one part of the current row.

I considered keeping total and only adding a running maximum beside it. That would give the slowest frame cheaply, but neither a median nor a percentile, and it could not say which layer was slow in that frame. Library repetitions are no substitute either, because their statistics are taken over the means of whole runs, not over frames.

The layered benchmark has one detail that the storage must respect: the task layer is lapped twice in a frame, once after DrawTaskAAT and once after DrawTask. Lap must therefore add to the part and not assign it. With addition, the mean per layer is the same sum divided by the same number of frames as today, apart from floating-point rounding, and the counters keep their names.

For the plain benchmark I split the frame into two parts, render and screen, since those are its two calls. I start the clock after MoveTo in both benchmarks, because the layered one already does so. This way the whole-frame figures mean the same thing in both, namely the sum of the parts, and exclude only the locked write of the position. The library's own mean still covers MoveTo as before.

For the percentiles I use the nearest rank in integer arithmetic: with n sorted frames the index is (n * percent + 99) / 100 - 1. Each reported value is then a frame that really occurred, and there is no rounding question around 0.95 times n. For four frames of 30, 50, 30 and 70 ms, the median rank is 2, which gives 30, and the 95th percentile rank is 4, which gives 70. A run of a single frame gives that frame for all three counters.

The measurement should not disturb what it measures. The vector reserves room for state.max_iterations frames before the loop, so opening a row does not allocate while frames are timed. What remains in BM_MapFrame is three clock readings and a few additions per frame, which is negligible against a frame that is reported in milliseconds. In BM_MapFrameLayers the number of clock readings does not change.

I do not add a maximum counter for each layer. There are sixteen layers, and doubling their counters would make the console output hard to read. The question of which layer was slow in the slowest frame is better answered by a table, so that detail goes to the CSV file: a frame number, one column per part and a total. It is written only on request, through an environment variable in the same manner as ZV_BENCH_PNG.

The file names need the screen size and the map set, or the configurations would overwrite each other. Settle already builds such a name for the PNG files, so I move that expression into a helper and let both use it. For 600 by 800 and map set 0 the helper gives map_frame_600x800_map0, exactly the stem the PNG files have today, and the layered benchmark uses map_frame_layers as its first part to stay separate.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call truncates the file and writes it again, so the one that remains belongs to the last run. With repetitions it is the last repetition, which I find acceptable for a file meant for inspection.

If the folder does not exist, the stream fails to open and a message goes to stderr, where it does not mix with results on stdout. I do not mark the run as an error for this, since its measurements are still valid. The stream is closed before its state is checked, so that a full disk is noticed as well.

Checks worth making are mostly relations between figures. frame_median must not exceed frame_p95, which must not exceed frame_max, and the CSV must have as many data rows as the reported iterations. In the layered benchmark, the average of the terrain column should match the terrain counter within the printed digits, and in each row the parts should add up to the total. The comment at the top should also mention the three counters and the variable, because that is where a reader learns what the benchmark gives.

@@ -10,6 +10,10 @@
 // generated one at a real map set's density (20,000 roads, 3,000 lakes,
 // 1,500 towns over 3 x 4.5 degrees round the region), 10 the same ten times
 // as dense.
+// Beside the means, both give the spread of the single frames in milliseconds:
+// frame_median, frame_p95 (95th percentile) and frame_max (the slowest).
+// ZV_BENCH_TIMES=folder keeps the times of every timed frame, part by part, in
+// a CSV file for each benchmark, screen size and map set.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -212,6 +216,98 @@
   top.Flip();
 }
 
+// The path of a file kept of a run, without its ending: the folder, what the
+// file holds, the screen's size and the map set.
+std::string OutputName(const char* folder, const char* what, unsigned width, unsigned height, int map) {
+  return std::string(folder) + "/" + what + "_" + std::to_string(width) + "x" + std::to_string(height) + "_map" +
+         std::to_string(map);
+}
+
+// The times of a run's single frames in milliseconds, each frame split into
+// named parts: the benchmark library gives the mean alone, and one slow frame
+// among many quick ones is what a pilot notices.
+class FrameTimes {
+public:
+  // Room for all frames is made here, so that none is allocated while they
+  // are timed.
+  FrameTimes(const std::vector<std::string>& parts, size_t frames) : parts_(parts) {
+    ms_.reserve(frames * parts_.size());
+  }
+
+  // A frame starts, its parts at 0.
+  void Begin() {
+    ms_.resize(ms_.size() + parts_.size());
+    last_ = Clock::now();
+  }
+
+  // The time since Begin or the last Lap goes to a part of the frame; a part
+  // drawn in several goes adds up.
+  void Lap(size_t part) {
+    const Clock::time_point now = Clock::now();
+    ms_[ms_.size() - parts_.size() + part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // A part's mean over the frames.
+  double Mean(size_t part) const {
+    double total = 0;
+    for (size_t i = part; i < ms_.size(); i += parts_.size()) total += ms_[i];
+    return total / double(ms_.size() / parts_.size());
+  }
+
+  // The counters of the spread and, when asked for, the CSV file. The library
+  // runs a benchmark several times with more and more frames: each run writes
+  // the file anew, the last one stays.
+  void Report(benchmark::State& state, const char* what) const {
+    const std::vector<double> whole = WholeFrames();
+    if (whole.empty()) return;
+    std::vector<double> sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_median"] = Percentile(sorted, 50);
+    state.counters["frame_p95"] = Percentile(sorted, 95);
+    state.counters["frame_max"] = sorted.back();
+    if (const char* folder = getenv("ZV_BENCH_TIMES")) {
+      const std::string path = OutputName(folder, what, unsigned(state.range(0)), unsigned(state.range(1)),
+                                          int(state.range(2))) + ".csv";
+      if (!Write(path, whole)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sum of the parts of each frame.
+  std::vector<double> WholeFrames() const {
+    std::vector<double> whole(ms_.size() / parts_.size());
+    for (size_t i = 0; i < ms_.size(); ++i) whole[i / parts_.size()] += ms_[i];
+    return whole;
+  }
+
+  // The nearest rank: always the time of a frame that was drawn.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // One line a frame: its number from 1, its parts, their sum.
+  bool Write(const std::string& path, const std::vector<double>& whole) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << "frame";
+    for (const std::string& part : parts_) out << ',' << part;
+    out << ",total\n";
+    for (size_t frame = 0; frame < whole.size(); ++frame) {
+      out << frame + 1;
+      for (size_t part = 0; part < parts_.size(); ++part) out << ',' << ms_[frame * parts_.size() + part];
+      out << ',' << whole[frame] << '\n';
+    }
+    out.close();
+    return bool(out);
+  }
+
+  std::vector<std::string> parts_;
+  std::vector<double> ms_;  // frame after frame, a value for each part
+  Clock::time_point last_;
+};
+
 // The first frames fill the caches (topology, waypoint and airspace
 // visibility) as the draw thread's first runs do; ZV_BENCH_PNG=folder keeps
 // the grey frame to look at. Gives the two positions the frames alternate
@@ -221,8 +317,7 @@
   zvbench::SettleFrames();
   PaintScreen(top);
   if (const char* png = getenv("ZV_BENCH_PNG")) {
-    const std::string name = std::string(png) + "/map_frame_" + std::to_string(width) + "x" + std::to_string(height) +
-                             "_map" + std::to_string(map);
+    const std::string name = OutputName(png, "map_frame", width, height, map);
     WriteGreyPNG(name + ".png", ConstImageBuffer(top.buffer));
     WriteGreyPNG(name + "_dithered.png",
                  ConstImageBuffer(static_cast<const uint8_t*>(top.map), top.map_pitch, width, height));
@@ -280,14 +375,20 @@
   double lat[2], lon[2];
   if (!Start(state, screen, waypoints, lat, lon)) return;
   int frame = 0;
+  enum { kRender, kScreen };
+  FrameTimes times({"render", "screen"}, size_t(state.max_iterations));
   const unsigned long passes = TerrainRenderer::heightPasses;
   for (auto _ : state) {
     ++frame;
     MoveTo(lat[frame & 1], lon[frame & 1]);
+    times.Begin();
     zvbench::DrawThreadFrame(false);
+    times.Lap(kRender);
     PaintScreen(screen.canvas);
+    times.Lap(kScreen);
     benchmark::ClobberMemory();
   }
+  times.Report(state, "map_frame");
   // The terrain's samplings a frame: 1 when each frame moves the map.
   state.counters["terrain_passes"] = double(TerrainRenderer::heightPasses - passes) / double(state.iterations());
   Counters(state, waypoints);
@@ -308,8 +409,7 @@
   const char* names[kLayers] = {"setup", "terrain", "topology", "task", "airspace", "thermal_glide",
                                 "airspace_labels", "waypoint_layer", "trails", "flarm", "overlays", "bottom_bar",
                                 "aircraft_scale", "caches", "copy", "dither_flip"};
-  double total[kLayers] = {};
-  using Clock = std::chrono::steady_clock;
+  FrameTimes times(std::vector<std::string>(names, names + kLayers), size_t(state.max_iterations));
   ZVSurface& surface = MapWindow::DrawSurface;
   const PixelRect& rc = MapWindow::MapRect;
   TopCanvas& top = screen.canvas;
@@ -317,12 +417,8 @@
   for (auto _ : state) {
     ++frame;
     MoveTo(lat[frame & 1], lon[frame & 1]);
-    Clock::time_point t = Clock::now();
-    const auto lap = [&](int layer) {
-      const Clock::time_point now = Clock::now();
-      total[layer] += std::chrono::duration<double, std::milli>(now - t).count();
-      t = now;
-    };
+    times.Begin();
+    const auto lap = [&](int layer) { times.Lap(size_t(layer)); };
     MapWindow::UpdateInfo(GPS_INFO, CALCULATED_INFO);
     MapWindow::ZVUpdateOlc();
     MapWindow::ChangeDrawRect(rc);
@@ -394,8 +490,8 @@
     lap(kFlip);
     benchmark::ClobberMemory();
   }
-  const double frames = double(state.iterations());
-  for (int i = 0; i < kLayers; ++i) state.counters[names[i]] = total[i] / frames;
+  for (int i = 0; i < kLayers; ++i) state.counters[names[i]] = times.Mean(size_t(i));
+  times.Report(state, "map_frame_layers");
   Counters(state, waypoints);
   TearDown();
 }
